Converting a bitmap icon image to RGBA does more work than the picture needs. A 32-bit image can be read twice, once to look for alpha and once for its colours, with an accessor call for each pixel even where the stored bytes already hold the colours. Writing the image as a PNG then copies the whole converted picture once more before encoding it. Thumbnails and exports go through this code, so the cost matters for large images. Please make the conversion cheaper, with the same pixels and the same choice between alpha channel and mask as today.

BitmapToRgba currently decides where alpha comes from before it writes anything. For a 32-bit bitmap it calls AlphaIsZeroEverywhere, which walks the picture through PixelBGRA until it finds an alpha byte above zero. The main loop then calls PixelBGRA again for each pixel, splits the value into three or four bytes, and tests useAlpha inside the innermost loop. An image whose first pixel has alpha leaves the scan at once, but one with a transparent border pays for a good part of it, and one with no alpha at all pays for all of it.

Take a 256x256 image at 32 bits whose alpha channel is zero everywhere. The scan makes 65536 PixelBGRA calls, the main loop makes another 65536, and RawPixel is called 65536 times for the mask. Nothing in the second round of colour reads is new, because the scan has already fetched the same values and kept only the answer to one question. With a single colour pass, the same image needs 65536 pixel copies straight from the bitmap's memory, followed by the same 65536 mask reads.

The scan can go away because the question it answers can be settled while the pixels are being copied. I write the alpha bytes into the output as I read them and remember whether any was above zero. If one was, the output is already complete and the mask is not needed. If none was, a second loop fills alpha from the mask and overwrites the zeros. Below 32 bits the colour pass reports no alpha, so those images always reach the mask loop, which matches the present condition on BitsPerPixel.

The other saving is in how a pixel is fetched. A Bitmap is a DIB with bottom-up rows, RowBytes apart, and its memory is directly addressable through Bits. At 24 and 32 bits a pixel is stored as blue, green and red bytes, with alpha as the fourth byte at 32 bits. ReadColorRow can therefore step through a row with a pointer that advances 3 or 4 bytes and swap red and blue on the way. The row for y counted from the top starts at Height() - 1 - y rows into the memory, and that is the one piece of arithmetic that must be right.

I keep PixelBGRA for 1, 4, 8 and 16 bits. Those depths need a colour table lookup, bits picked out of a byte, or 5-5-5 colours widened to 8 bits, and the platform class already defines how that is done. Repeating the widening here would risk a rounding difference in exported pictures, and small palette images gain little from it. The mask also stays with RawPixel, so the rule that a set mask bit is transparent remains a single readable line.

Two small inputs show that the results hold. A 32-bit pixel stored as the bytes 00 00 FF 80 is 0x80FF0000 through PixelBGRA, and today it becomes red 255, green 0, blue 0, alpha 128. The row reader takes src[2], src[1], src[0] and src[3] and gives the same four bytes. For a 2x1 image at 32 bits with both alpha bytes zero and mask bits 1 and 0, the present code writes alpha 0 and 255. The new code first writes two zeros, finds no alpha, and lets the mask loop write 0 and 255.

ImageAsPng has a waste of its own. SetPixels takes its vector by value, but rgba is declared const, so passing rgba.Pixels copies the whole buffer, which is 262144 bytes for a 256x256 image. Since rgba is not used after that call, it can be non-const and its pixels moved in. The codec also offers EncodePngRows, which could avoid holding the picture at all, but I would have to check that it writes the same file bytes as SaveToBytes, and it turns an exception from the row callback into a compression error. Moving the vector carries neither question.

The output buffer is zeroed by resize, so below 32 bits ReadColorRow can leave the alpha bytes alone until the mask loop sets them. That loop covers every pixel, so no zero from the resize survives by accident. At 24 bits the row padding is harmless, because each row's pointer is computed afresh from RowBytes rather than carried over from the previous row. The file's opening comment says that the bitmap is read pixel by pixel, so it has to change too.

A test should pin down the places where direct memory access could go wrong. A 24-bit image with an odd width and a different colour in each row would catch a mistake in the padding or the row order. A 32-bit image with alpha only in its last pixel should keep the alpha channel and ignore the mask, and the same image with that alpha cleared should follow the mask. An 8-bit image covers the path that still goes through PixelBGRA.

@@ -1,21 +1,45 @@
 /*
  * Turns one icon image record into top-down RGBA bytes or a PNG file. IconImageToRgba decodes a
  * copy of the record when its pixels are missing, then takes a PNG's pixels or reads the colour
- * bitmap pixel by pixel. The alpha comes from the alpha channel or from the mask. ImageAsPng
+ * bitmap row by row. The alpha comes from the alpha channel or from the mask. ImageAsPng
  * prefers a PNG's own bytes and otherwise encodes those RGBA pixels.
  */
 #include "icons/IconImageRgba.h"
+
+#include <utility>
 
 namespace pictavo {
 
 namespace {
 
-bool AlphaIsZeroEverywhere(const platform::Bitmap& color) {
-    for (int y = 0; y < color.Height(); ++y)
-        for (int x = 0; x < color.Width(); ++x)
-            if ((color.PixelBGRA(x, y) >> 24) != 0)
-                return false;
-    return true;
+// Writes row `y` (from the top) of the colour bitmap to `p` as RGBA and returns whether any
+// alpha in it is above zero. Below 32 bits the alpha bytes of `p` are left as they are.
+bool ReadColorRow(const platform::Bitmap& color, int y, uint8_t* p) {
+    const int step = color.BitsPerPixel() / 8;
+    if (step < 3) {
+        // Palette indices and 5-5-5 colours: PixelBGRA resolves them, red in bits 16 to 23.
+        for (int x = 0; x < color.Width(); ++x, p += 4) {
+            const uint32_t bgra = color.PixelBGRA(x, y);
+            p[0] = static_cast<uint8_t>(bgra >> 16);
+            p[1] = static_cast<uint8_t>(bgra >> 8);
+            p[2] = static_cast<uint8_t>(bgra);
+        }
+        return false;
+    }
+    // Rows are stored bottom-up, pixels as blue, green, red and, at 32 bits, alpha bytes.
+    const ptrdiff_t memoryRow = color.Height() - 1 - y;
+    const uint8_t* src = color.Bits() + memoryRow * color.RowBytes();
+    bool anyAlpha = false;
+    for (int x = 0; x < color.Width(); ++x, p += 4, src += step) {
+        p[0] = src[2];
+        p[1] = src[1];
+        p[2] = src[0];
+        if (step == 4) {
+            p[3] = src[3];
+            anyAlpha = anyAlpha || src[3] != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 RgbaImage BitmapToRgba(const platform::Bitmap& color, const platform::Bitmap& mask) {
@@ -23,22 +47,18 @@
     out.Width = color.Width();
     out.Height = color.Height();
     out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height * 4);
+    const size_t rowBytes = static_cast<size_t>(out.Width) * 4;
+    bool useAlpha = false;
+    for (int y = 0; y < out.Height; ++y)
+        useAlpha = ReadColorRow(color, y, out.Pixels.data() + y * rowBytes) || useAlpha;
     // The alpha channel is used only at 32 bits with some alpha above zero; 24-bit images and
     // all-zero alpha take the mask.
-    const bool useAlpha = color.BitsPerPixel() == 32 && !AlphaIsZeroEverywhere(color);
+    if (useAlpha)
+        return out;
     uint8_t* p = out.Pixels.data();
     for (int y = 0; y < out.Height; ++y) {
         for (int x = 0; x < out.Width; ++x, p += 4) {
-            const uint32_t bgra = color.PixelBGRA(x, y);
-            // PixelBGRA holds alpha in the top byte and red in bits 16 to 23: 0x80FF0000 gives red
-            // 255 and alpha 128.
-            p[0] = static_cast<uint8_t>(bgra >> 16);
-            p[1] = static_cast<uint8_t>(bgra >> 8);
-            p[2] = static_cast<uint8_t>(bgra);
-            if (useAlpha)
-                p[3] = static_cast<uint8_t>(bgra >> 24);
-            else
-                p[3] = mask.RawPixel(x, y) != 0 ? 0 : 255; // a set mask bit is transparent
+            p[3] = mask.RawPixel(x, y) != 0 ? 0 : 255; // a set mask bit is transparent
         }
     }
     return out;
@@ -73,9 +93,9 @@
     }
     if (image.IsPng && image.Png && !image.Png->StoredBytes().empty())
         return image.Png->StoredBytes();
-    const RgbaImage rgba = IconImageToRgba(image);
+    RgbaImage rgba = IconImageToRgba(image);
     TPngImage png;
-    png.SetPixels(rgba.Width, rgba.Height, rgba.Pixels);
+    png.SetPixels(rgba.Width, rgba.Height, std::move(rgba.Pixels));
     return png.SaveToBytes();
 }
 
